Scope chain lookup and scope chain delete each spell out the same long test for whether a scope object's slot holds a variable. The two copies could drift apart, so that rule should be stated once, with reads, writes and deletes behaving exactly as they do now.

Walking the scope chain from exec->pLocals, both ChainCell and VM_DeleteScopeChain first ask whether the current object holds the variable in a slot. Each does it with the same long conditional: id must be at least VARIABLE_ID_USER, id - VARIABLE_ID_USER must be below o->m_numSlots, and only then is GetSlotCell called. A second test then rejects a null or unset cell. The meaning of "holds" is therefore split over two statements and written out twice, while the comment that explains it stands only in ChainCell. If one copy changed alone, a delete could disagree with a lookup about which scope owns a name.

I put the whole rule into a small helper, HeldSlotCell, next to ChainCell. It returns the cell when the slot is in range and set, and null otherwise, so both callers shrink to a single if with a declaration. Having the delete call ChainCell instead is tempting, but ChainCell can also return the value of a named list entry, and its result does not say which of the two it found. The delete checks ERV_Configurable on a slot cell and probably treats list entries differently, so only the slot test should be shared.

The order of the checks matters, because GetSlotCell can create a missing cell on an object without a slot array. The helper keeps the range test ahead of that call, so an id outside the range still never reaches it. Take an object with m_numSlots 3. For id VARIABLE_ID_USER + 3, the present lines compute 3 < 3, get a null cell and move on; the helper sees 3 >= 3 and returns null, so the walk moves on as well. For id VARIABLE_ID_USER + 1 with that slot set to 5, both forms yield the same cell; with the slot unset, both pass over it.

The explanation of what counts as holding moves to the helper, and ChainCell keeps the remark that an unset slot falls through whatever setOnly says. No caller should notice a difference. A useful test would pin down an unset inner slot with a set outer one, for a read and for a delete, along with an id exactly at the slot count.

@@ -121,6 +121,16 @@
     return store->pObj->GetSlotCell(arg);
 }
 
+// The slot cell of variable id on scope object o. A slot counts as holding the variable only when
+// it is in range and set; null otherwise.
+RValue* HeldSlotCell(KZObjectBase* o, int id)
+{
+    if (id < VARIABLE_ID_USER || id - VARIABLE_ID_USER >= o->m_numSlots)
+        return nullptr;
+    RValue* cell = o->GetSlotCell(id - VARIABLE_ID_USER);
+    return cell && !IsUnset(cell) ? cell : nullptr;
+}
+
 // The cell of id on the first object of the scope chain that holds it (set, when setOnly).
 RValue* ChainCell(VMExec* exec, int id, bool setOnly)
 {
@@ -129,10 +139,9 @@
     // this bound ends the walk even if the links form a cycle.
     int steps = g_slotObjects.m_capacity + 1;
     for (KZObjectBase* o = exec->pLocals; o && steps-- > 0; o = o->m_pScopeNext) {
-        // A slot counts as holding the variable only when it is in range and set. An unset one
-        // falls through to the named list and then to the next scope, whatever setOnly says.
-        RValue* cell = id >= VARIABLE_ID_USER && id - VARIABLE_ID_USER < o->m_numSlots ? o->GetSlotCell(id - VARIABLE_ID_USER) : nullptr;
-        if (cell && !IsUnset(cell))
+        // An unset slot falls through to the named list and then to the next scope, whatever
+        // setOnly says.
+        if (RValue* cell = HeldSlotCell(o, id))
             return cell;
         // Only here does setOnly matter: a write may land in an entry that exists but is still
         // unset, a read passes over it.
@@ -367,8 +376,7 @@
     // The search stops at the first scope holding the name, so a variable of the same name further
     // out is left alone.
     for (KZObjectBase* o = exec->pLocals; o && steps-- > 0; o = o->m_pScopeNext) {
-        RValue* cell = id >= VARIABLE_ID_USER && id - VARIABLE_ID_USER < o->m_numSlots ? o->GetSlotCell(id - VARIABLE_ID_USER) : nullptr;
-        if (cell && !IsUnset(cell)) {
+        if (RValue* cell = HeldSlotCell(o, id)) {
             // A variable without the configurable attribute stays in place and the delete reports
             // false.
             if (!(cell->flags & ERV_Configurable))
